When all rows of a graph's data range are deleted from the worksheet, the graph loses that range but keeps the data labels and the legend that belonged to it. They describe a series that no longer exists, they are still saved with the graph, and they can turn up on whatever range is given that letter next. Deleting all rows of a data range should also clear its data-label range and its legend, both in the current graph and in the named graphs. Deleting the X range or a label range should clear that range alone, as it does today.

Each graph registers thirteen addresses with the stored references: X, the six data ranges and their six label ranges. Each registration has a getter and a setter, and its third member, `vanished`, is left as `{}`. The `StoredReferences` interface says that an unset `vanished` means the address is written back cleared once every row of it is deleted. So today a deleted data range goes through the ordinary setter, which assigns that one range in `RangeOf` and nothing else.

That is too narrow for a data range. The label range `labels[i]` and the text `legends[i]` have no meaning without `data[i]`, yet both survive its deletion. `WriteBack` then mirrors them into the program's state, and for a named graph they go back into the record through `RewriteAt`. When somebody later points a new range for the same letter, the old legend and labels are probably still there to be drawn with it. The interface leaves this decision to the part that keeps the address, and here the graph code has not yet made it.

Take a current graph whose data range A covers rows 5 to 10, whose labels for A lie in rows 20 to 25, and whose legend for A is "North". Deleting rows 5 to 10 now clears `data[0]`, moves `labels[0]` up to rows 14 to 19 and leaves "North" in `legends[0]`. With the new behaviour `data[0]` and `labels[0]` are both cleared and `legends[0]` is empty. If only rows 5 to 7 are deleted, the range has merely shrunk. The setter is used as before, and the labels and the legend stay.

The rule itself belongs in one function next to `RangeOf`, because the current graph and the named graphs need exactly the same one. `DropRange` takes the settings and the same number n that `RangeOf` uses. It clears range n first, which reproduces what an unset `vanished` gives. Only for n from 1 to 6 does it go on to the label range, which is number n + 6, and to legend n - 1. For n = 0, the X range, and for n = 7 to 12, the label ranges, it stops after the first step. Deleting the labels of A, which is n = 7, therefore leaves A and its legend alone.

I could instead let the setter treat an incoming cleared range as a deletion. I prefer not to, because `StoredReferences::Adjust` also writes through the setter, and a caller of that function may change an address for reasons other than deleted rows. `vanished` is called for precisely the event I care about. Ignoring orphaned labels and legends when the graph is drawn would be no better, since they would still be stored with the program and would come back with the next range.

The order of the walk matters. `AdjustRows` handles addresses in the order of registration, and both loops register n from 0 upwards, so a data range always comes before its labels. By the time the label range is visited it has already been cleared, and an address whose first column is 0 is left alone. This relies on each address being read when its turn comes and not all of them in advance. The interface's description suggests that, but it should be confirmed in the implementation. If labels and data lie in the same deleted rows, the result is the same cleared state.

For the named graphs, the setter reads the record, decodes it, replaces one range and rewrites the row. The deletion case needs the same steps around a different change, so a second copy of that sequence would be the awkward part of this work. I put the sequence into one local closure, `edit`, which takes the row and the change to make, and both callbacks use it. It still reads the record afresh each time. That matters more now, because one callback may alter the label range and legend that a later callback must see. The early returns for a missing or undecodable record stay as they are.

The callbacks outlive `RegisterNamedGraphs`, so they must not refer to its locals. They capture `edit`, `row` and `n` by value, and `edit` itself holds only `this`, which the existing callbacks capture as well. The small change functions passed to `edit` run before it returns, so the one that uses `range` may take it by reference.

I leave the range's format and placement alone. They say how a series is drawn, not what it contains, and the default behaviour does not touch them either. The layout of the state block, the string slots and the records is unchanged. A cleared range and an empty legend are ordinary values there.

Tests should delete the rows of one data range whose labels lie elsewhere, then check that the range, its labels and its legend are gone while those of another letter remain. The same check belongs on a named graph, read back through `Named()`, and on the legend's string slot for the current graph. Two further cases guard the limits: a partial deletion keeps the labels and the legend, and deleting only a label range keeps the data range and the legend.

@@ -2,7 +2,8 @@
  * Holds the current graph's settings in memory and mirrors them into the loaded program's state
  * bytes and string slots after each change; loading a program copies them the other way. Plug
  * connects the commands and hands over the stored references, without which the named graphs
- * register nothing. Row changes then reach the settings through registered getters and setters.
+ * register nothing. Row changes then reach the settings through registered getters and setters,
+ * and a data range whose rows are all deleted takes its data labels and its legend with it.
  * The dialogue, the macros and the draw command share one graph screen, and a graph still shown is
  * taken down before another is drawn.
  */
@@ -30,6 +31,17 @@
   if (n == 0) return s.x;
   if (n <= graph::kDataRanges) return s.data[static_cast<size_t>(n - 1)];
   return s.labels[static_cast<size_t>(n - 1 - graph::kDataRanges)];
+}
+
+// Clears range n after all its rows were deleted. A data range takes its label range and its
+// legend along, since they describe a series that is gone; X and the label ranges go alone. The
+// data ranges are registered before their labels, so a label range cleared here is no longer set
+// when its own turn in the walk over the registrations comes.
+void DropRange(graph::GraphSettings& s, int n) {
+  RangeOf(s, n) = cells::CellRange{};
+  if (n < 1 || n > graph::kDataRanges) return;
+  RangeOf(s, n + graph::kDataRanges) = cells::CellRange{};
+  s.legends[static_cast<size_t>(n - 1)].clear();
 }
 
 }  // namespace
@@ -84,7 +96,10 @@
                                              RangeOf(settings_, n) = range;
                                              WriteBack();
                                            },
-                                           {}}));
+                                           [this, n] {
+                                             DropRange(settings_, n);
+                                             WriteBack();
+                                           }}));
   }
 }
 
@@ -96,6 +111,16 @@
   named_ranges_.clear();
   const int count = named_.Count();
   named_ranges_.reserve(static_cast<size_t>(count) * kRangesPerGraph);
+  // Makes one change to the settings in a row's record. The record is read afresh each time, so
+  // the thirteen registrations of one graph keep what the others have just stored.
+  const auto edit = [this](int row, const auto& change) {
+    std::string record;
+    if (!named_.RecordAt(row, record)) return;
+    std::optional<graph::GraphSettings> s = graph::NamedGraphs::Decode(record);
+    if (!s) return;
+    change(*s);
+    named_.RewriteAt(row, *s);
+  };
   for (int row = 1; row <= count; ++row) {
     for (int n = 0; n < kRangesPerGraph; ++n) {
       named_ranges_.push_back(references_->Add(commands::StoredReferences::Access{
@@ -105,17 +130,12 @@
             std::optional<graph::GraphSettings> s = graph::NamedGraphs::Decode(record);
             return s ? RangeOf(*s, n) : cells::CellRange{};
           },
-          [this, row, n](const cells::CellRange& range) {
-            // The record is read afresh for each write, so the thirteen setters of one graph each
-            // replace their own range and keep what the others have just stored.
-            std::string record;
-            if (!named_.RecordAt(row, record)) return;
-            std::optional<graph::GraphSettings> s = graph::NamedGraphs::Decode(record);
-            if (!s) return;
-            RangeOf(*s, n) = range;
-            named_.RewriteAt(row, *s);
+          [edit, row, n](const cells::CellRange& range) {
+            edit(row, [&](graph::GraphSettings& s) { RangeOf(s, n) = range; });
           },
-          {}}));
+          [edit, row, n] {
+            edit(row, [n](graph::GraphSettings& s) { DropRange(s, n); });
+          }}));
     }
   }
 }
